The logoIsVisible test reads single pixels as if the grabbed picture always had one image pixel per widget pixel. On a scaled screen the grab is larger, so the test looks at other points of the widget than the ones it means, and it can fail or pass for the wrong reason. It should check the same widget points whatever the screen scaling, and cover ratios of 1, 1.5 and 2 on any machine. It should also sample the right and bottom margins, which it skips today, and a failed check should name the point.

logoIsVisible sizes a LogoWidget and a plain QWidget to 60 by 60, grabs both, and compares single pixels through QImage::pixel. The points (0, 30) and (30, 0) are meant to lie in the margin, and (30, 30) and (15, 30) in the middle of the mark. All four are written in widget coordinates, but QImage::pixel counts device pixels. The two systems agree only when the device pixel ratio of the image is 1.

QWidget::grab produces a pixmap at the widget's own device pixel ratio, and toImage keeps that resolution. On a screen scaled by 2 the grabbed image is therefore 120 by 120. There, image.pixel(30, 30) reads widget pixel (15, 15), and image.pixel(15, 30) reads widget pixel (7, 15). Neither is the middle of the mark. If the logo has a transparent corner, those points may show plain background, and the QVERIFY lines fail although the widget is right.

The margin checks suffer less, because column 0 and row 0 of the image stay inside the margin at ratio 2. They still read a different position along the edge than the code suggests. The right and bottom margins are not sampled here at all, and adding them with raw coordinates would make matters worse: at ratio 2, image column 59 is widget column 29, which is in the middle of the widget.

One answer is to convert the coordinates and leave the grabs alone. That corrects the reading on a scaled screen, but a machine with an ordinary screen would still exercise only ratio 1, so a mistake in the conversion would go unnoticed there. I prefer to choose the ratio in the test. QWidget::render can paint into any QImage, and an image with setDevicePixelRatio applied gets the same widget at that resolution. Rows for 1, 1.5 and 2 then run on every machine.

Forcing the whole test program to an unscaled screen is the other option. It would hide the mix-up between the two coordinate systems, and the pixel reads would remain correct only by accident of the environment. It would also affect the other tests in this program, which have no part in this problem.

The conversion needs some care with fractions. I take the middle of the widget pixel, multiply it by the ratio and truncate. Simply multiplying the corner is not good enough at 1.5: column 59 gives 88.5, which truncates to 88, and that device pixel straddles the boundary between the logo area and the margin. With the middle, 59.5 times 1.5 is 89.25, so the read lands on column 89, the last column of a 90-pixel image and entirely inside the margin.

With the new code, point (30, 30) at ratio 2 becomes device pixel (61, 61) in a 120 by 120 image, and (15, 30) becomes (31, 61). Both lie within the widget pixels that the test names. At ratio 1 the same points convert to (30, 30) and (15, 30), so the row for 1 looks exactly where the present code looks on an unscaled screen. The right margin point (59, 30) reads device pixel (119, 61) at ratio 2 and (59, 30) at ratio 1.

The image has to be filled with transparent before rendering, because a new QImage has undefined contents. A top-level widget probably paints its whole area anyway, since render draws the window background by default, but the fill keeps the result defined if some pixel is left untouched. Both widgets go through the same function, so the background comparison stays fair. A check that the two images have equal sizes comes first, because a LogoWidget that did not keep its 60 by 60 size would make the pixel reads meaningless.

Neither widget is shown in this test, and that can stay so. Like grab, render delivers a pending resize event to a hidden widget before it paints, so the logo is scaled for 60 by 60 by the time it is drawn. I do not require the logo to look sharper at higher ratios; whether LogoWidget prepares a high-resolution pixmap is a separate question. The test asks only that the margin matches the background and that the mark differs from it.

With four margin points and two mark points, separate macro lines would repeat the same conversion many times, so I loop over small arrays. A bare failure inside a loop would not tell which point was wrong. The messages therefore carry the coordinates, and for the margin also both colours, through the describe helper from WidgetTestSupport.h. The row name supplies the ratio.

The painting test that the opening comment describes compares whole images, and I leave it as it is. Comparing whole pictures at other ratios would depend on how the widget enlarges its pixmap while painting, which would still have to be checked in LogoWidget. The opening comment also needs a sentence about the fixed ratios, because the sampling test no longer uses the resolution of the screen for its pictures.

@@ -3,7 +3,8 @@
  * one-pixel margin and emits clicked once per completed click. The painting test builds the
  * expected picture itself, from a plain widget's background and the scaled logo, and compares
  * whole images. A second test samples single pixels, to show that the logo stands out from the
- * background at all.
+ * background at all. It renders at fixed device pixel ratios and samples in widget coordinates,
+ * so it looks at the same points of the widget whatever the scaling of the screen.
  */
 #include "widgets/LogoWidget.h"
 
@@ -13,6 +14,30 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The widget as painted into an image of the given device pixel ratio, so that the resolution of
+// the picture does not depend on the screen.
+QImage renderAtRatio(QWidget *widget, qreal ratio)
+{
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in widget coordinates. QImage::pixel counts device pixels, so the
+// middle of the widget pixel is converted first; its corner could fall on a neighbour at
+// fractional ratios.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(int(middle.x()), int(middle.y()));
+}
+
+} // namespace
 
 class tst_LogoWidget : public QObject
 {
@@ -64,20 +89,39 @@
         QCOMPARE(actual, expected);
     }
 
+    void logoIsVisible_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
     void logoIsVisible()
     {
+        QFETCH(qreal, ratio);
         LogoWidget logo;
         logo.resize(60, 60);
         QWidget plain;
         plain.resize(60, 60);
-        const QImage background = plain.grab().toImage();
-        const QImage image = logo.grab().toImage();
-        // The margin stays background; the middle of the mark does not.
-        QCOMPARE(image.pixel(0, 30), background.pixel(0, 30));
-        // These two points lie in the left column and the top row, both part of the margin.
-        QCOMPARE(image.pixel(30, 0), background.pixel(30, 0));
-        QVERIFY(image.pixel(30, 30) != background.pixel(30, 30));
-        QVERIFY(image.pixel(15, 30) != background.pixel(15, 30));
+        const QImage background = renderAtRatio(&plain, ratio);
+        const QImage image = renderAtRatio(&logo, ratio);
+        QCOMPARE(image.size(), background.size());
+        // The margin stays background on its four sides: left, top, right and bottom.
+        const QPoint marginPoints[] = {QPoint(0, 30), QPoint(30, 0), QPoint(59, 30), QPoint(30, 59)};
+        for (const QPoint &point : marginPoints) {
+            const QRgb actual = pixelAt(image, point);
+            const QRgb expected = pixelAt(background, point);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("margin at %1,%2: ").arg(point.x()).arg(point.y())
+                                + describe(QColor(actual), QColor(expected))));
+        }
+        // The middle of the mark does not.
+        const QPoint markPoints[] = {QPoint(30, 30), QPoint(15, 30)};
+        for (const QPoint &point : markPoints) {
+            QVERIFY2(pixelAt(image, point) != pixelAt(background, point),
+                     qPrintable(QStringLiteral("mark at %1,%2 shows the background").arg(point.x()).arg(point.y())));
+        }
     }
 
     void clickEmitsOnce()
